Opening the settings notebook while the help viewer is open makes the viewer disappear, because setting up help replaces the help instance and its viewer goes with it. Someone reading a panel loses both the page and the place they had moved the window to.

When help is set up anew while the viewer is open, the viewer should come back on the same panel and at the same place. If that panel cannot be shown again, or search results were open, it should show the contents. The window that was active should be made active again. A closed viewer stays closed, and help starts at the usual cover page.

SetUpHelp begins by calling DestroyHelp, which is right for its purpose: each set-up builds a new instance with its own parsed help library, and the old one must not pile up. The side effect is on the user. WinDestroyHelpInstance destroys the instance and its viewer, so a viewer that is open at that moment simply vanishes. The notebook calls SetUpHelp with its own window each time it opens, so this happens in ordinary use: read a panel about a setting, open the settings, and the text is gone.

The place of the viewer is lost as well. After the new instance is made, SetUpHelp always sends HM_SET_COVERPAGE_SIZE with the same rectangle, computed from the screen size. A user who has moved the viewer beside the clock and asks for help again gets it back across the whole width of the screen.

The Help Manager already offers what is needed to carry this over. QueryHelpViewerState reports whether the viewer is visible, which kind of page it shows, the panel id and the outer rectangle in PM desktop coordinates. HM_SET_COVERPAGE_SIZE takes an outer rectangle in the same coordinates, also for a viewer that has not been shown yet. So I can read the state before DestroyHelp and replay it on the new instance, without storing anything in ClockHelpState or touching the header.

I consider keeping the old instance and only associating it with the new window. WinAssociateHelpInstance would allow that, but SetUpHelp also takes a help table id, which is fixed when the instance is created, and the header promises that each SetUpHelp replaces the instance. Keeping the instance would break that promise and would need a rule for when the tables differ. Replaying the viewer state leaves the life of the instances as it is.

The order matters. The state has to be read before DestroyHelp, since afterwards helpInstance is 0 and there is no viewer to ask. The replay has to come last, after the association has succeeded and helpAvailable is TRUE, and after the rectangle has been set, so that the viewer opens in the right place. If a string is missing, the library cannot be read or the association fails, SetUpHelp returns early as it does now and the old viewer stays gone; there is nothing usable to show it with.

Not every page can be asked for again. A panel has an id, so HM_DISPLAY_HELP brings it back, and that includes panel 0, the help-for-help. Search results have no message that restores them, so the contents are the sensible substitute, and an open contents page goes the same way. Because the library is read afresh, a panel may also be missing from it now; HM_DISPLAY_HELP then returns a nonzero code and I show the contents too. An error box would be wrong here, because the user has not just asked for help. That is why the replay shares only the sending of the message with DisplayHelpPanel, while the box remains with the explicit requests.

HM_DISPLAY_HELP brings the viewer to the front, which is unwelcome when the user is in the middle of opening another window. I therefore note the active window just before the replay and activate it again afterwards, if there is one. WinSetActiveWindow raises that window, so it may cover part of the viewer. Whether the notebook is already active when it calls SetUpHelp still has to be checked; if it is shown later, it probably takes the activation itself.

Take a screen of 1600 by 1000 pixels with the viewer open on panel 94 at xLeft 300, yBottom 150, xRight 900, yTop 650. Today a new SetUpHelp leaves no visible viewer, and the next one opens at 0, 200, 1600, 1000, because (1000 / 10) * 2 is 200. With the change the new instance gets the rectangle 300, 150, 900, 650 and shows panel 94 at once. If the viewer was closed before the call, the rectangle is still 0, 200, 1600, 1000 and nothing opens.

I limit this to a visible viewer on purpose. One that the user has closed could also hand on its last rectangle, but closing it says that the user is done with it, and the default cover page is what the program gives today. The first set-up at program start has no instance to query, so QueryHelpViewerState returns FALSE and a default HelpViewerState, which is not visible, leads down the old path.

Tests should pin down the open panel and its rectangle after a second SetUpHelp, the contents after search results or for a panel that the library lacks, and the cover page with no visible viewer when the old viewer was closed. A check that QueryHelpInstanceCount is still 1 after the second set-up guards the reason for calling DestroyHelp first.

@@ -16,16 +16,63 @@
 constexpr LONG helpStringBufferSize = 22;
 constexpr USHORT helpForHelpPanelId = 0;
 
+// Asks a help instance for a panel by its id; 0 when the viewer shows it, else an HMERR_ code.
+MRESULT RequestPanel(HWND helpInstance, USHORT panelId) {
+    return WinSendMsg(helpInstance, HM_DISPLAY_HELP, MPFROMSHORT(panelId),
+                      MPFROMSHORT(HM_RESOURCEID));
+}
+
 // Asks the help instance for a panel; an error box owned by owner when it cannot be shown.
 void DisplayHelpPanel(HWND owner, USHORT panelId, PCSZ failureText) {
     const ClockHelpState& help = CurrentHelpState();
     if (help.helpAvailable == FALSE) {
         return;
     }
-    const MRESULT rc = WinSendMsg(help.helpInstance, HM_DISPLAY_HELP, MPFROMSHORT(panelId),
-                                  MPFROMSHORT(HM_RESOURCEID));
+    const MRESULT rc = RequestPanel(help.helpInstance, panelId);
     if (rc != 0) {
         WinMessageBox(HWND_DESKTOP, owner, failureText, nullptr, 0, MB_OK | MB_ICONHAND);
+    }
+}
+
+// What the viewer of the current help instance shows; not visible when there is no instance.
+HelpViewerState CurrentViewerState() {
+    HelpViewerState viewer;
+    if (QueryHelpViewerState(CurrentHelpState().helpInstance, &viewer) == FALSE) {
+        return HelpViewerState{};
+    }
+    return viewer;
+}
+
+// Where a new instance's viewer goes: the place of the open viewer it replaces, else the default.
+RECTL CoverPageRectangle(const HelpViewerState& replaced) {
+    if (replaced.visible != FALSE) {
+        return replaced.rectangle;
+    }
+    // The default spans the screen's width and its height above the lowest fifth.
+    const LONG screenWidth = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    const LONG screenHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    RECTL coverPage;
+    coverPage.xLeft = 0;
+    coverPage.yBottom = (screenHeight / 10) * 2;
+    coverPage.xRight = screenWidth;
+    coverPage.yTop = screenHeight;
+    return coverPage;
+}
+
+// Shows again what the replaced viewer showed, if it was open; the active window stays active.
+void ReopenViewer(HWND helpInstance, const HelpViewerState& replaced) {
+    if (replaced.visible == FALSE) {
+        return;
+    }
+    const HWND activeWindow = WinQueryActiveWindow(HWND_DESKTOP);
+    // Search results cannot be asked for, and the library read anew may lack the panel: the
+    // contents stand in for both.
+    if (replaced.page != HelpViewerPage::Panel ||
+        RequestPanel(helpInstance, replaced.panelId) != 0) {
+        WinSendMsg(helpInstance, HM_HELP_CONTENTS, 0, 0);
+    }
+    if (activeWindow != 0) {
+        WinSetActiveWindow(HWND_DESKTOP, activeWindow);
     }
 }
 
@@ -37,6 +84,8 @@
 }
 
 void SetUpHelp(HWND window, ULONG helpTableId, HWND clockFrame) {
+    // The viewer goes with its instance, so what it shows is read before.
+    const HelpViewerState replaced = CurrentViewerState();
     // The instance replaced goes first, with its parsed help library: every opening of the
     // notebook sets help up anew.
     DestroyHelp();
@@ -75,15 +124,9 @@
     }
     help.helpAvailable = TRUE;
 
-    // The cover page spans the screen's width and its height above the lowest fifth.
-    const LONG screenWidth = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
-    const LONG screenHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-    RECTL coverPage;
-    coverPage.xLeft = 0;
-    coverPage.yBottom = (screenHeight / 10) * 2;
-    coverPage.xRight = screenWidth;
-    coverPage.yTop = screenHeight;
+    const RECTL coverPage = CoverPageRectangle(replaced);
     WinSendMsg(help.helpInstance, HM_SET_COVERPAGE_SIZE, MPFROMP(&coverPage), 0);
+    ReopenViewer(help.helpInstance, replaced);
 }
 
 void DestroyHelp() {
